When two threads end the process at the same time, one of them can cut the other off. A thread that finds no exit hooks left ends the process at once, even though another thread may still be inside a hook, so a store can lose the writes it was just finishing. If a relaunch is pending, both threads may also start the new program. We want a hook that has begun on one thread to finish before another thread ends the process, hooks to run one after another across threads, and a pending relaunch to start one copy.

`runHooks` takes the first hook off the list under `hooksLock()`, releases the lock and then calls it. That is right for a single thread, and it lets a hook register further hooks. However, the list then says nothing about a hook that has been taken but has not returned. A second caller sees an empty list and returns as if all the work were done. `exitProcess` trusts that return, flushes the standard streams and calls `::_exit`, which stops every thread wherever it is.

This can matter in the real program. `exitProcess` is called from `main` and also from the control channel, and several stores register a `flush` as their hook. I still have to check whether the control channel's call can overlap with the one in `main`, but `runHooks` and `exitProcess` take locks, so they are evidently meant to cope with more than one thread.

Take one registered hook that needs 200 ms to write a file. Thread A calls `exitProcess(0)`, takes the hook and starts writing. Thread B calls `exitProcess(2)` 10 ms later. Under the present lines B finds `hooks()` empty, goes straight on to `::_exit(2)`, and the write is abandoned after about 10 ms. Under the new lines B sees that A is inside a hook and waits the remaining 190 ms or so. Only then does it find the list empty and go on. With two hooks registered, the present code also lets B run the second one beside the first, although hooks are meant to run in the order registered. With the wait in front of each take, the second hook starts after the first has returned.

The missing piece is a record of which thread is inside a hook, changed under the same lock as the list. I keep it as a `std::thread::id`, with the default id meaning none, and pair it with a condition variable. Because the hook leaves the list and the mark is set in one locked section, no other thread can see the list shortened without also seeing the mark. A recursive mutex held around the whole loop would give similar waiting, but it would keep a lock held while hooks run, which the present code avoids.

The thread id, rather than a plain flag, is needed for nesting. A hook may itself call `runHooks` or `exitProcess`, and today such a call goes on to the remaining hooks. If it waited for the hook in progress, it would wait for itself. So the wait lets the marked thread through, and the previous mark is put back after each hook, so that an inner call does not clear the mark of the outer hook. The function object is also emptied before the lock is taken again, so the destructors of whatever it captured still run without the lock.

The relaunch needs its own care. `exitProcess` copies `gRelaunch` under `gRelaunchLock` and releases the lock before calling `forkRelaunch`, so two threads can both hold a non-empty copy and both start the program. Emptying the list on the first read would not be enough, because the second thread could then reach `::_exit` before the first had forked. Instead I hold `gRelaunchLock` from the check until `::_exit`. A second thread blocks there until the process is gone, and the status used is that of the thread that got the lock first.

Waiting has a cost. If a hook waits for a thread that is itself calling `exitProcess`, the two now block each other, whereas today that thread would exit under the hook. The registered flushes probably wait for background queues at most, but I should check that none of that queued work ends the process. A hook that throws would leave its mark set. An exception escaping from there most likely terminates the program anyway, so I leave that case alone.

A test can pin this down through `runHooks` without ending the process. One thread runs a hook that blocks on a latch, a second thread calls `runHooks`, and the test checks that the second call returns only after the latch opens and the hook has finished. A second case should call `runHooks` from inside a hook and check that the remaining hooks run and nothing hangs.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
   static auto* list = new std::vector<std::function<void()>>;
   return *list;
 }
+// The thread that is inside a hook, the default id for none; guarded by hooksLock().
+std::thread::id& hookThread() {
+  static std::thread::id thread;
+  return thread;
+}
+std::condition_variable& hookEnded() {
+  static auto* ended = new std::condition_variable;  // never destroyed: a thread may still wait
+  return *ended;
+}
 }  // namespace
 
 namespace Shutdown {
@@ -33,15 +44,23 @@
 }
 
 void runHooks() {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock guard(hooksLock());
   for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard guard(hooksLock());
-      if (hooks().empty()) return;
-      next = std::move(hooks().front());
-      hooks().erase(hooks().begin());
-    }
+    // A hook that another thread is still in has to end first: the caller may be about to end the
+    // process. A hook on this thread that calls back in here goes on to the remaining hooks.
+    hookEnded().wait(guard, [self] { return hookThread() == std::thread::id() || hookThread() == self; });
+    if (hooks().empty()) return;
+    std::function<void()> next = std::move(hooks().front());
+    hooks().erase(hooks().begin());
+    const auto outer = hookThread();
+    hookThread() = self;
+    guard.unlock();  // a hook may be slow, and may register more
     next();
+    next = nullptr;  // frees what the hook captured, still outside the lock
+    guard.lock();
+    hookThread() = outer;
+    hookEnded().notify_all();
   }
 }
 
@@ -110,12 +129,10 @@
 void exitProcess(int status) {
   runHooks();
   std::fflush(nullptr);
-  QByteArrayList relaunch;
-  {
-    std::lock_guard guard(gRelaunchLock);
-    relaunch = gRelaunch;
-  }
-  if (!relaunch.isEmpty()) forkRelaunch(relaunch);
+  // Held until the process is gone: a second thread that ends it too waits here, so it neither
+  // starts the program again nor exits before the first one has started it.
+  std::lock_guard guard(gRelaunchLock);
+  if (!gRelaunch.isEmpty()) forkRelaunch(gRelaunch);
   ::_exit(status);
 }
 }  // namespace Shutdown
